When a program joins or leaves the shared instance list, `Notify` asks the system for its top-level windows again for each listed id and searches them from the start. All of this happens while the list lock is held, so the cost grows with listed programs times open windows, and other programs wanting the list must wait. The notification should need at most one enumeration of the windows, however many ids are listed. The same windows must get the same messages in the same order, and `FindMainWindow` and `ListInstances` must keep their results.

`Notify` walks the list and calls `FindMainWindow(Entry(list, i))` for each entry. `FindMainWindow` starts by calling `session_.TopLevelWindows()`, so each listed id costs a full enumeration of the session's top-level windows plus a walk over the result. The enumeration gives the same kind of answer each time, and only the process id compared against it differs. The repeated work comes from the way the two functions are combined, not from anything the notification needs.

The place where this happens makes it matter. The comment in `Notify` says that it runs inside `WithList` with the lock held, and that messages are posted rather than sent so that one program cannot hold up the others. Repeated enumeration works against that aim. The lock is a named mutex shared by all the running programs, and `WaitForMutex` has no time limit, so slow work under it delays any other program that wants to join, leave or read the list.

The list can also hold ids that no longer belong to a running program. A process that is ended from outside never unlists itself, and its entry stays. Such an id is the most expensive case today, because `FindMainWindow` returns early only on a match. Without a match it asks for the process id of every window in the session and then returns `platform::kNoWindow`. The dead entries therefore cost the most and contribute no message.

Some numbers show the scale. Suppose the list holds the ids 7, 9 and 12, the session has 40 top-level windows, and none of the three processes has a main window. The present lines make three `TopLevelWindows` calls and 120 `WindowProcessId` calls. With one enumeration for the whole list, the same situation needs one `TopLevelWindows` call and 40 `WindowProcessId` calls. When a program leaves a full list of `kMaxEntries`, which is 1000, the present lines would enumerate the windows 999 times under the lock.

The approach I choose is to turn the search around. I read the listed ids first, then go through the windows once and look up each window's process among those ids. The first suitable window of each process is recorded. After that, `Notify` goes through the ids in list order and posts to whatever window was recorded. The number of enumerations no longer depends on the number of entries.

The definition of a main window must not drift between the single search and the search for many ids. At present the conditions sit inside the loop of `FindMainWindow`: no owner, no tool-window style, and a title that begins with `kMainWindowTitle`. I move these three conditions into `IsMainWindow`, which takes the session and a window, and both searches use it. The process id check stays outside, because one search compares with a single id and the other looks in a table.

The order of the checks is worth keeping as well. The present loop compares the process id first, so it never reads the title of a window that belongs to another process. In `FindMainWindows` the table lookup comes first and `IsMainWindow` is called only for a window whose process is listed and still has no window recorded. The title is still the last thing read, after the owner and the extended style.

A process can have several windows that qualify, and the choice between them must not change. `FindMainWindow` takes the first one in the system's order. The single pass follows the same order and leaves a recorded window alone, so the first match wins there too. If process 9 has two windows titled with the expected prefix and the topmost is a tool window, both versions skip that one and choose the other.

Repeated ids need some care, since `RegisterProcess` appends an id again if it is already there. With the entries 7, 7 and 9, the present loop posts twice to the window of 7 and once to the window of 9. A table keyed by id holds 7 only once, so posting from the table would lose a message and would also lose the list order. That is why `Notify` iterates over the ids as read from the list and uses the table only for the lookup, which again gives two posts and then one.

An empty list is the other boundary. When the first program joins, `Count(list)` is 0, the present loop body never runs, and the windows are not enumerated at all. I return early from `Notify` in that case, so a first start still makes no window calls. In the pass itself I count the processes whose window is still missing and stop when that count reaches zero, because the remaining windows cannot change the result.

I considered two ways to do less under the lock. Enumerating the windows before waiting for the mutex would shorten the hold further, but the wait can be long, and a program that joined during it could be listed and yet have its window missing from the snapshot. Posting after the mutex is released would let another program change the list between the change and its message. The notifications are shared with the product's other programs, so I keep both the search and the posts where they are.

There is one small timing difference. Today a window that opens while the loop is running may still be found for an entry further down the list, because each entry enumerates again. With one snapshot it is missed for all entries. That is no new kind of gap, since the present code misses the same window if its process stands earlier in the list. A window that closes in the meantime is handled as before: `PostMessage` returns false and the result is ignored.

Reading the ids out of the mapped bytes is a step that `ListInstances` already performs inside its lambda. I put it into `ListedIds` and let both use it, so the clamped `Count` bounds the reading in one place. `ListInstances` then assigns the whole vector, which gives the caller the same ids in the same order. If `WithList` fails, the lambda does not run and `ids` keeps its previous contents. For the table I use `std::unordered_map`, which needs one more standard header.

Tests should pin down the messages first: the receiving windows, their order, the repeated id that gets two posts, and a process with two suitable windows where the topmost one is chosen. A listed id without any window should produce no post and should not prevent those after it. The cost itself can be checked with a session that counts `TopLevelWindows` calls, expecting zero for an empty list and one for several listed programs. The direct checks on `FindMainWindow` and `ListInstances` should hold without any adjustment, because neither signature nor result changes.

@@ -4,9 +4,12 @@
  * the allocation granularity, resets the list when this process created the region, and registers
  * its own id; the destructor unregisters it and closes the handles. Every read or change of the
  * list goes through WithList, which maps the list part, holds the lock for the change and unmaps
- * it. Registration and removal post messages to the main windows of the listed programs.
+ * it. Registration and removal post messages to the main windows of the listed programs; those
+ * windows are found in one pass over the top-level windows, because the lock is held meanwhile.
  */
 #include "instances/instance_manager.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +47,54 @@
   // A stored count of 0xFFFFFFFF, for example, reads as kMaxEntries.
   return count < kMaxEntries ? count : kMaxEntries;
 }
+// The listed ids in the order of the list; an id that is listed twice appears twice.
+std::vector<std::uint32_t> ListedIds(const std::uint8_t* list) {
+  std::vector<std::uint32_t> ids(Count(list));
+  for (std::uint32_t i = 0; i < ids.size(); ++i) {
+    ids[i] = Entry(list, i);
+  }
+  return ids;
+}
+
+// Whether a top-level window is a main window of the product, whichever process it belongs to: it
+// has no owner, lacks the tool-window style, and its title, read up to kTitleBuffer, starts with
+// kMainWindowTitle.
+bool IsMainWindow(platform::Session& session, platform::WindowHandle window) {
+  if (session.WindowOwner(window) != platform::kNoWindow ||
+      (session.WindowExStyle(window) & platform::kExStyleToolWindow) != 0) {
+    return false;
+  }
+  // rfind at 0 tests a prefix only.
+  return session.WindowTitle(window, kTitleBuffer).rfind(kMainWindowTitle, 0) == 0;
+}
+
+using MainWindows = std::unordered_map<std::uint32_t, platform::WindowHandle>;
+
+// The main window of every process in `ids`, kNoWindow for a process that has none. The windows
+// are enumerated once, however many ids there are.
+MainWindows FindMainWindows(platform::Session& session, const std::vector<std::uint32_t>& ids) {
+  MainWindows mainWindows;
+  for (const std::uint32_t id : ids) {
+    // A repeated id keeps its one element.
+    mainWindows.emplace(id, platform::kNoWindow);
+  }
+  std::size_t missing = mainWindows.size();
+  for (platform::WindowHandle window : session.TopLevelWindows()) {
+    if (missing == 0) {
+      break;
+    }
+    const auto found = mainWindows.find(session.WindowProcessId(window));
+    // The first main window in the system's order counts, so a window already found stays. Titles
+    // are read for windows of the wanted processes only.
+    if (found == mainWindows.end() || found->second != platform::kNoWindow ||
+        !IsMainWindow(session, window)) {
+      continue;
+    }
+    found->second = window;
+    --missing;
+  }
+  return mainWindows;
+}
 
 }  // namespace
 
@@ -169,24 +220,15 @@
 bool COXInstanceManager::ListInstances(std::vector<std::uint32_t>& ids) {
   // When WithList fails, `ids` keeps its previous contents and false is returned.
   return WithList([&](std::uint8_t* list) {
-    ids.resize(Count(list));
-    for (std::uint32_t i = 0; i < ids.size(); ++i) {
-      ids[i] = Entry(list, i);
-    }
+    ids = ListedIds(list);
   });
 }
 
 platform::WindowHandle COXInstanceManager::FindMainWindow(unsigned processId) {
-  // Candidates are this process's top-level windows that have no owner and lack the tool-window
-  // style. The first whose title, read up to kTitleBuffer, starts with kMainWindowTitle is taken;
-  // rfind at 0 tests a prefix only.
+  // The first main window of the process in the system's order is taken, the same choice that
+  // FindMainWindows makes for many processes at once.
   for (platform::WindowHandle window : session_.TopLevelWindows()) {
-    if (session_.WindowProcessId(window) != processId ||
-        session_.WindowOwner(window) != platform::kNoWindow ||
-        (session_.WindowExStyle(window) & platform::kExStyleToolWindow) != 0) {
-      continue;
-    }
-    if (session_.WindowTitle(window, kTitleBuffer).rfind(kMainWindowTitle, 0) == 0) {
+    if (session_.WindowProcessId(window) == processId && IsMainWindow(session_, window)) {
       return window;
     }
   }
@@ -194,12 +236,19 @@
 }
 
 void COXInstanceManager::Notify(const std::uint8_t* list, unsigned message, unsigned processId) {
+  // Runs inside WithList, so the entries read cannot change meanwhile.
+  const std::vector<std::uint32_t> ids = ListedIds(list);
+  if (ids.empty()) {
+    // Nobody to tell: the windows need not be enumerated.
+    return;
+  }
+  // Searched once for the whole list: other programs may be waiting for the lock.
+  const MainWindows mainWindows = FindMainWindows(session_, ids);
   // Posted, never sent, while the lock is held: a listed program that does not answer must not
-  // hold up the others.
-  for (std::uint32_t i = 0; i < Count(list); ++i) {
-    // Runs inside WithList, so the entries read cannot change meanwhile; the process id travels in
-    // the last message parameter.
-    const platform::WindowHandle window = FindMainWindow(Entry(list, i));
+  // hold up the others. Going by the list keeps its order, and an id listed twice is told twice.
+  for (const std::uint32_t id : ids) {
+    // The process id that joined or left travels in the last message parameter.
+    const platform::WindowHandle window = mainWindows.at(id);
     if (window != platform::kNoWindow) {
       session_.PostMessage(window, message, 0, static_cast<std::intptr_t>(processId));
     }
